The tests for kxProgressiveRendering pin down the final picture but little of how a rendering gets there. The last picture is compared, yet its sample count, the pictures before it and the ids they carry go unchecked. Pausing, the node map and stopping a rendering by clearing the scene are not covered either. A regression there would go unnoticed, although users would see it as flickering, stalled or stale pictures. Please have the tests cover these documented promises, including that later starts get higher ids, without loosening any existing check or changing the class itself.

The header of kxProgressiveRendering promises a good deal about the course of a rendering: a coarse picture with 0 samples, then better ones, ids that rise with each start(), a pause that holds refinement, and a node map that exists only while there is a scene and a picture. The present tests look mostly at the end of that course. I want the promises in between to be checked as well, using only what the class documents.

The first test shows the gap well. It calls start() for a picture of 40 by 30 pixels with 8 samples, throws the returned id away, waits for finished and goes straight on to build the settings for the scene renderer. The spy has recorded every pictureReady signal by then, with its picture, its sample count and its id. So the evidence is already there, and the test only has to read it.

I therefore walk over all recorded pictures before the comparison. Each one must have the size 40 by 30, because the header says that even the coarse picture has the full size. Each one must carry the id that start() returned, since this object has had no earlier start. The sample count must never be lower than that of the picture before, and the last one must report 8.

Take a sequence of sample counts such as 0, 4, 1, 8. Under the present lines this goes unnoticed, because no line between the wait and the settings reads the counts. Under the new lines the comparison of 1 with 4 fails. A sequence of 0, 1, 2, 4, 8 passes, and so does one that begins with 1. I do not insist on a 0 at the front, because a small picture may probably be refined before the coarse one is handed over, and the header does not rule that out.

For the same reason I require that the count does not fall, rather than that it rises strictly. The documentation speaks of better and better pictures, but it does not say that two deliveries can never report the same count. The check on the final count is an assertion that ends the test. If no picture was recorded, the count stays 0 and the test stops there, before it goes on to the comparison with the scene renderer.

The ids need one more check. The test of invalid requests ends by saying that a valid start() does not return 0. If start() returned 5 for every valid request, that line would be satisfied. The header promises a number higher than those before, and a receiver that sorts out late pictures by id depends on it. So I keep the first id, check that it is not 0 as before, and then require that a second start() returns a greater one. With 5 and 5 that fails, and with 5 and 6 it passes.

Pausing is the largest gap. The header says that a paused picture gets no better than that of the next samples, and that it goes on from there afterwards. That wording matters for the test, because a picture may still arrive after setPaused(true). A check that no picture arrives at all would be wrong. What I can check is that the pictures stop coming after a few.

I put that into a small static function of the fixture, becomesCalm(), which both pause tests use. It waits for the next picture for at most Calm, which is 500 milliseconds, and returns true as soon as one wait ends without a picture. After ten waits that each brought a picture it returns false. The bound keeps the test from running on when a pause has no effect and pictures keep arriving quickly, since the whole loop takes 5 seconds at most.

This check depends on time, so I have to consider which way it errs. On a slow machine a single pass may take longer than 500 milliseconds, and then the function reports calm although the rendering is still working. That makes the check weaker, but it does not make a correct program fail. The alternative, a fixed number of pictures allowed after the pause, would tie the test to how the samples are grouped into passes, which the header leaves open.

The first pause test uses Endless, so the rendering cannot come to its end while the test is looking. It waits for a picture, pauses, requires calm and notes the sample count of the newest picture. After the pause is lifted, a picture must arrive with a higher count and the same id. If the count stood at 2 and the rendering began anew, the next picture would report 0 and the check would fail. If the pause were never lifted, the wait would run into Patience and fail.

The second pause test asks whether a pause costs anything in the result. It renders 320 by 240 pixels with 8 samples without interruption and keeps the last picture. Then it renders the same again, pauses after the first picture, resumes, and compares the two last pictures as a whole. Comparing two runs of the same class is enough here, because the first test already ties such a picture to the scene renderer. The size is larger than 40 by 30 so that the pause has a better chance of falling within the work.

There is a race in that second test which I have to allow for. The rendering may be finished before the pause takes hold, or during the calm. Then finished has already been emitted, and waiting for another one would time out. So the test accepts a signal that the spy already holds, and waits only when there is none. Both spies are cleared before the second run, so what they hold belongs to that run.

clearScene() deserves its own test, because the header gives it two effects: it stops the rendering and forgets the copy. With an Endless rendering going, isRunning() must be true, and after clearScene() it must be false, nodes() must be null and start() must return 0. The same test covers the other rule for nodes(), namely null before the first picture and present after it. I compare the pointer with nullptr inside EXPECT_TRUE, because kxRender::NodeMap is only forward-declared in the header and a matcher that tries to print the pointee might not compile.

The comment on the constants at the top also has to change. It says that Patience limits the wait for any one signal, which is no longer right once Calm limits a wait of another kind. I word it so that Patience is for signals that have to come, and Calm is for the silence that a pause has to bring. The rest is test code on the public interface, so the class and its callers stay as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Patience is the limit on waiting for any one signal. Endless asks for so many samples that the
+// Patience is the limit on waiting for a signal that has to come. Calm is how long no picture may
+// come before a rendering counts as standing still. Endless asks for so many samples that the
 // rendering never finishes within a test.
 constexpr int Patience = 60000; // milliseconds
+constexpr int Calm = 500;       // milliseconds
 constexpr int Endless = 1 << 20;
 
 /// A wall of two by two before a camera, in a document with the default sky.
@@ -62,6 +64,16 @@
         camera->setFrom({x, 0.0, 5.0});
     }
 
+    // Whether the pictures stop coming. A few may still arrive first, as those of samples that were
+    // already begun do after a pause.
+    static bool becomesCalm(QSignalSpy &pictures)
+    {
+        for (int i = 0; i < 10; ++i)
+            if (!pictures.wait(Calm))
+                return true;
+        return false;
+    }
+
     osg::FCRef<osg::UberCamera> camera;
     osg::NodePtr wall;
 };
@@ -74,8 +86,19 @@
     QSignalSpy finished(&rendering, &kxProgressiveRendering::finished);
 
     rendering.setScene({kxScenegraph::getRoot()}, true);
-    rendering.start(camera.get(), {40, 30}, 8);
+    const quint64 id = rendering.start(camera.get(), {40, 30}, 8);
     ASSERT_TRUE(finished.wait(Patience));
+
+    // Every picture has the full size and the id of the start. The samples never fall from one
+    // picture to the next, and the last one has all 8.
+    int samples = 0;
+    for (const QList<QVariant> &delivered : pictures) {
+        EXPECT_EQ(delivered[0].value<QImage>().size(), QSize(40, 30));
+        EXPECT_GE(delivered[1].toInt(), samples);
+        EXPECT_EQ(delivered[2].toULongLong(), id);
+        samples = delivered[1].toInt();
+    }
+    ASSERT_EQ(samples, 8);
 
     kxSceneRenderer::Settings settings;
     settings.width = 40;
@@ -105,7 +128,10 @@
     EXPECT_EQ(rendering.start(camera.get(), {0, 30}, 8), 0U);
     EXPECT_EQ(rendering.start(camera.get(), {40, 30}, 0), 0U);
     EXPECT_FALSE(rendering.isRunning());
-    EXPECT_NE(rendering.start(camera.get(), {1, 1}, 1), 0U);
+    const quint64 first = rendering.start(camera.get(), {1, 1}, 1);
+    EXPECT_NE(first, 0U);
+    // A later start gets a higher id, also for the same request.
+    EXPECT_GT(rendering.start(camera.get(), {1, 1}, 1), first);
 }
 
 TEST_F(kxProgressiveRenderingTest, ShowsPicturesWhileTheCameraGoesOnMoving)
@@ -135,6 +161,48 @@
     EXPECT_EQ(pictures.back()[0].value<QImage>().size(), size);
 }
 
+TEST_F(kxProgressiveRenderingTest, StandsStillWhilePausedAndGoesOnFromThere)
+{
+    kxProgressiveRendering rendering;
+    rendering.setScene({kxScenegraph::getRoot()}, true);
+    QSignalSpy pictures(&rendering, &kxProgressiveRendering::pictureReady);
+    const quint64 id = rendering.start(camera.get(), {64, 48}, Endless);
+    ASSERT_TRUE(pictures.wait(Patience));
+
+    rendering.setPaused(true);
+    ASSERT_TRUE(becomesCalm(pictures));
+    const int samples = pictures.back()[1].toInt();
+
+    // The next picture is a better one of the same start, not the first of a new beginning.
+    rendering.setPaused(false);
+    ASSERT_TRUE(pictures.wait(Patience));
+    EXPECT_GT(pictures.back()[1].toInt(), samples);
+    EXPECT_EQ(pictures.back()[2].toULongLong(), id);
+}
+
+TEST_F(kxProgressiveRenderingTest, EndsWithTheSamePictureAfterAPause)
+{
+    kxProgressiveRendering rendering;
+    rendering.setScene({kxScenegraph::getRoot()}, true);
+    QSignalSpy pictures(&rendering, &kxProgressiveRendering::pictureReady);
+    QSignalSpy finished(&rendering, &kxProgressiveRendering::finished);
+    const QSize size(320, 240);
+    rendering.start(camera.get(), size, 8);
+    ASSERT_TRUE(finished.wait(Patience));
+    const QImage expected = pictures.back()[0].value<QImage>();
+
+    pictures.clear();
+    finished.clear();
+    rendering.start(camera.get(), size, 8);
+    ASSERT_TRUE(pictures.wait(Patience));
+    rendering.setPaused(true);
+    ASSERT_TRUE(becomesCalm(pictures));
+    rendering.setPaused(false);
+    // A fast machine may have been through before the pause took hold.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(Patience));
+    EXPECT_TRUE(pictures.back()[0].value<QImage>() == expected);
+}
+
 TEST_F(kxProgressiveRenderingTest, DeliversNothingAfterItWasCancelled)
 {
     kxProgressiveRendering rendering;
@@ -157,6 +225,24 @@
     EXPECT_FALSE(rendering.isRunning());
 }
 
+TEST_F(kxProgressiveRenderingTest, StopsAndForgetsTheNodesWhenTheSceneIsCleared)
+{
+    kxProgressiveRendering rendering;
+    rendering.setScene({kxScenegraph::getRoot()}, true);
+    QSignalSpy pictures(&rendering, &kxProgressiveRendering::pictureReady);
+    EXPECT_TRUE(rendering.nodes() == nullptr) << "before the first picture";
+
+    rendering.start(camera.get(), {64, 48}, Endless);
+    EXPECT_TRUE(rendering.isRunning());
+    ASSERT_TRUE(pictures.wait(Patience));
+    EXPECT_TRUE(rendering.nodes() != nullptr);
+
+    rendering.clearScene();
+    EXPECT_FALSE(rendering.isRunning());
+    EXPECT_TRUE(rendering.nodes() == nullptr) << "without a scene";
+    EXPECT_EQ(rendering.start(camera.get(), {64, 48}, Endless), 0U);
+}
+
 TEST_F(kxProgressiveRenderingTest, KeepsTheSceneThatItWasGiven)
 {
     kxProgressiveRendering rendering;
